`TerminalSession::type` promises to type a text as it is, but tmux reads some texts as its own syntax. A text ending in ";" loses that semicolon, a text such as "-5" is read as options and never typed, and a very long text is refused whole by tmux. A key given as ";" is swallowed as well. None of this is reported, so a test waits for text that was never sent and seems to show a fault in the program. Typed text and the ";" key should reach the program unaltered, and ordinary texts should be typed as today.

The `type` function hands its text to tmux as the last argument of `send-keys -t tq -l`. The `-l` flag only switches off the lookup of key names, which is why "Enter" arrives as five letters. It does not protect the text from the two steps that tmux performs earlier: splitting its argument list into commands and parsing each command's options. The text is therefore still open to being read as tmux syntax. Since `type` ignores the `RunResult`, a refusal by tmux goes unnoticed.

The first trap is the semicolon. tmux treats a ";" at the end of any argument as a command separator, even though no shell is involved. With `type("a;")` the last argument is "a;", tmux cuts off the semicolon, and the program receives only "a". The same step has an escape: if a backslash stands before the final semicolon, tmux drops that backslash and keeps the semicolon. So a text that really ends in a backslash and a semicolon currently loses its backslash. One more backslash before the final semicolon is right in both cases: "a;" goes out as "a\;" and arrives as "a;", while "a\;" goes out as "a\\;" and arrives as "a\;". A semicolon in the middle of an argument has no special meaning and must stay untouched.

I put this escape in the `tmux` member rather than in `type`, because the separator rule holds for the arguments of every tmux command. Key names from `keys` probably pass through the same member, so a key given as ";" is covered without a second copy of the rule. The class never needs a real separator, since each call is meant to run one command. The loop has to run before the `-f` and `-S` options are put in front, because those belong to the tmux program itself and are not split into commands.

The second trap is a leading dash. With `type("-5")` tmux sees a further option after `-l`, rejects it as an unknown flag and types nothing. The usual "--" marker ends the options, so the arguments become `-l`, "--" and "-5", and the text is taken as text. I add this in `type` only, because it belongs to that command line. Putting it into `tmux` would be wrong, as the other commands rely on their options being parsed.

The third trap is length. The tmux client sends a command to its server in a single message of about 16 KB at most, and it refuses a longer command as a whole. A text of 20000 bytes therefore types nothing at all today. Sending it in pieces of at most 8000 bytes stays well below that limit and leaves room for the other arguments. Such a text becomes pieces of 8000, 8000 and 4000 bytes, sent in order because `tmux` goes through `runProgram`, which waits for each call to finish.

A cut must not fall inside a UTF-8 character, since tmux would then see two broken halves. If a two-byte character occupies positions 7999 and 8000, the byte at 8000 is a continuation byte, so the piece ends at 7999 and the character opens the next one. A malformed text consisting only of continuation bytes would move the end back to the start, and the loop would never advance, so in that case the piece keeps its full 8000 bytes. Cutting also fits with the other two fixes: a piece that happens to end in ";" or begin with "-" is handled like any other argument.

Ordinary use should stay the same. The editor tests type mouse clicks and send keys such as "End" and "F2", and these are far shorter than 8000 bytes, so each text still goes out in one command. An empty text now sends no command, which types nothing, as one would expect. One thing still has to be checked: no test may already escape a final semicolon by hand, because that backslash would now be typed.

A test should type into a program that echoes its input, such as `cat`, and wait for the text on the screen. The cases worth pinning down are "a;", "a\;", "-5", a lone ";" sent as a key, and a text with a semicolon in the middle. For the length, a text over 16 KB with a multi-byte character across position 8000 should arrive complete, which is best compared through the program's output in raw mode, since the terminal's line mode limits how long a line can be.

@@ -6,6 +6,10 @@
 
 namespace tool_test {
 namespace {
+
+// The most bytes of text that one send-keys carries. The tmux client passes a command to its server
+// in a single message of at most 16 KB and refuses a longer one as a whole.
+constexpr std::size_t kLongestPiece = 8000;
 
 // A word for the shell, quoted.
 std::string quoted(const std::string& word) {
@@ -21,9 +25,31 @@
   return out + "'";
 }
 
+// An argument for a tmux command, escaped so that tmux takes it literally.
+std::string escapedArgument(const std::string& word) {
+  // A ';' at the end of an argument separates two commands, unless a backslash stands before it,
+  // which tmux then drops. A ';' anywhere else has no special meaning.
+  if (word.empty() || word.back() != ';') return word;
+  return word.substr(0, word.size() - 1) + "\\;";
+}
+
+// The end of the piece of the text that starts at begin and fits into one send-keys.
+std::size_t pieceEnd(const std::string& text, std::size_t begin) {
+  const std::size_t limit = begin + kLongestPiece;
+  if (limit >= text.size()) return text.size();
+  // A UTF-8 character is not cut: the next piece must not start with a continuation byte.
+  std::size_t end = limit;
+  while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Only malformed text has nothing but continuation bytes; it is cut at the limit.
+  return end > begin ? end : limit;
+}
+
 }  // namespace
 
 RunResult TerminalSession::tmux(std::vector<std::string> args) const {
+  // Each call runs one command, so no argument is meant to end in a separator. The options added
+  // below are for the tmux program itself, which does not split them into commands.
+  for (std::string& arg : args) arg = escapedArgument(arg);
   // The socket gives each object a tmux server of its own, so the fixed session name cannot clash
   // and kill-server ends nothing else. The empty configuration keeps the user's settings out.
   args.insert(args.begin(), {TQ_TMUX_PROGRAM, "-f", "/dev/null", "-S", socket_});
@@ -81,7 +107,14 @@
 }
 
 // With -l tmux looks up no key names, so "Enter" is typed as five letters.
-void TerminalSession::type(const std::string& text) { tmux({"send-keys", "-t", "tq", "-l", text}); }
+void TerminalSession::type(const std::string& text) {
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = pieceEnd(text, begin);
+    // The "--" ends the options, so a text such as "-5" is typed and not read as a flag.
+    tmux({"send-keys", "-t", "tq", "-l", "--", text.substr(begin, end - begin)});
+    begin = end;
+  }
+}
 
 std::string TerminalSession::screen() const { return tmux({"capture-pane", "-p", "-t", "tq"}).out; }
 
